The RTPSource tests mostly look at the state, the received count and the extended maximum at the end of a run, so a value that goes wrong on one packet and is put right by a later one passes unnoticed. Please have the jump, wrap and one-packet runs checked after each packet. Also cover numbers close to MAX_DROPOUT and MAX_MISORDER, a jump that is repeated before it is confirmed, a source that asks for three packets in order, a restart after a wrap, and a second wrap. The existing checks must stay.

RTPSource is a small state machine. Each call of updateSeq answers whether the packet counts, and it may also move the state, the received count, the cycles and the highest number. The interesting faults in such a class are those where one call moves the wrong member. The present tests are good at checking the answers, but they read the members late, and that is where I see the gap.

The jump test shows it best. The source has seen 999 and 1000, then gets 5000 and 5001. Today the test checks that 5000 is refused and sets BAD_SEQ, that 5001 is accepted and restores OK_SEQ, and that getReceived is 1 at the end. The count is not read between the two packets, and the extended maximum is not read at all in this test.

Suppose a mistake makes the refused 5000 count as received. The count would go from 1 to 2, and then the restart at 5001 would set it back to 1. Every line of the present test would still pass. If the count is read right after 5000, the same mistake shows at once, because the expected value there is 1 and the expected extended maximum is still 1000.

The wrap test has a similar hole. After 65535 it feeds 2, 2, 1 and 65500, and checks the answers, the cycles of 65536, the state and a count of 5. It does not look at the maximum. If the late 65500 replaced the highest number, the cycles and the count would be unchanged and the test would pass, although getExtendedMax would give 65536 + 65500 = 131036 instead of 65538.

So I want to write these runs as a list of packets, where each entry holds the number, the expected answer, the state, the received count and the extended maximum. A helper, expectSteps, hands the numbers to the source and compares everything after each call. The wrap run then reads as counts of 2, 3, 4 and 5, with 65538 beside every one of them, and that is easier to follow than a list of booleans with totals below it.

I considered making feed return more than booleans. That would force every caller to spell out values that it does not care about, and feed is still the right tool for the lead-in that makes a source valid. I therefore leave feed as it is and put the new helper next to it. The opening comment of the file mentions feed, so it should mention the second helper as well.

The helper needs to say which packet failed, because all its checks sit on the same source lines. SCOPED_TRACE with the position and the sequence number does that, and the position matters because a number can occur twice in one run. The checks are EXPECT and not ASSERT, so one wrong value does not hide the others.

During probation I do not want to compare the extended maximum. The header describes it as counting from the last initialisation on, and a source that is not yet valid has probably had none that means anything to a caller. The probation table therefore keeps using feed and gains only a check of the count: 0 while the source is on probation and 1 when it has just become valid. That holds as long as every valid case ends on the packet that completes its run, and a comment has to say so for whoever adds a case.

The limits are the next gap. RTPSource declares MAX_DROPOUT as 3000 and MAX_MISORDER as 100, but the jump test goes from 1000 to 5000, a gap of 4000, and the wrap test's latest packet is 38 behind. Both limits could shift a good deal without any of these checks noticing. Starting from 10000, I take 12999 and 13001 for the gap ahead, and 9901 and 9899 for the packet behind. The first of each pair must count and the second must be refused.

I deliberately leave out a gap of exactly 3000 and a lateness of exactly 100. The constants do not say on which side the limit itself falls, and a test should not turn that detail into a promise. One short and one past is close enough to catch a changed limit. Since 9901 is late, it counts but leaves the maximum at 10000, whereas 12999 becomes the new maximum.

The jump rule also deserves a case in which the confirmation does not come directly. After 999 and 1000, a repeated 5000 does not follow 5000, and neither does 5002, so all three are refused, with the count at 1 and the maximum at 1000. Then 5003 follows 5002 and restarts the source. The resumed case keeps its meaning: 1001 and 1002 are accepted, but BAD_SEQ stays, and now the count and the maximum are seen to move along with them.

The constructor lets the owner choose how many packets in order make the source valid, and the one-packet test covers only the value 1. With 3, the run 10, 11, 13, 14 must stay on probation, because 13 breaks the first run and opens a new one, and 15 completes it with a count of 1. This distinguishes a source that honours the requested length after a break from one that falls back to two, which would already accept 14.

For the extended maximum two situations remain. Once it has reached 65538, a jump to 30000 that 30001 confirms must give 30001 and no cycles, since the value counts from the last reinitialisation. And one wrap does not show that wraps add up, so I feed a long stream in strides of 2500, which is below the dropout limit. At 140000 it is past the second wrap at 131072, so the cycles must be 131072. From 0 to 140000 that makes 57 packets, and at each one the extended maximum must equal the unwrapped position.

Nothing outside the tests needs to change, because every value comes through getters that RTPSource already has. All present expectations are kept, either as they stand or as entries in the new lists, where the answer, the state and the count appear again beside the maximum. The expected values rest on the header's description of the rules and on what the present checks establish, so I expect them to hold for the class as it is.

@@ -4,7 +4,8 @@
  * Received packets are built as raw datagrams and read through initFrom or a socket, so that
  * parsing works on plain bytes. isValid is more than a query, since it logs a wrong version and
  * can rewrite the payload type; the order of calls on a packet therefore matters. RTPSource keeps
- * state between numbers, and feed() hands them over one by one.
+ * state between numbers: feed() hands them over one by one, and expectSteps() also checks the
+ * source after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,27 @@
   EXPECT_NE(capture.messages(ERROR)[0].find("Not implemented : RTPTimestamp::operator-"), std::string::npos);
 }
 
+// One packet for a source, and what the source shows right after it.
+struct Step {
+  unsigned short seq;
+  bool counted;  // the answer of updateSeq
+  RTPSource::State state;
+  std::uint32_t received;
+  std::uint32_t extendedMax;
+};
+
+// Hands the packets over in turn and checks the source after each of them.
+void expectSteps(RTPSource& source, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", sequence number " + std::to_string(step.seq));
+    EXPECT_EQ(source.updateSeq(step.seq), step.counted);
+    EXPECT_EQ(source.getState(), step.state);
+    EXPECT_EQ(source.getReceived(), step.received);
+    EXPECT_EQ(source.getExtendedMax(), step.extendedMax);
+  }
+}
+
 // Feeds the numbers in turn; gives what updateSeq answered to each.
 std::vector<bool> feed(RTPSource& source, std::initializer_list<unsigned short> numbers) {
   std::vector<bool> results;
@@ -305,36 +327,56 @@
     EXPECT_EQ(feed(source, c.numbers), c.results);
     EXPECT_EQ(source.getState(), c.state);
     EXPECT_EQ(source.isValid(), c.state != RTPSource::PROBATION);
+    // Each valid case ends with the packet that completes its run, the only one counted so far.
+    EXPECT_EQ(source.getReceived(), c.state == RTPSource::PROBATION ? 0U : 1U);
   }
 }
 
 TEST(RTPSource, ALargeJumpCountsOnlyOnceConfirmed) {
   RTPSource confirmed;
   feed(confirmed, {999, 1000});
-  EXPECT_EQ(feed(confirmed, {5000}), std::vector<bool>{false});
-  EXPECT_EQ(confirmed.getState(), RTPSource::BAD_SEQ);
-  EXPECT_EQ(feed(confirmed, {5001}), std::vector<bool>{true});
-  EXPECT_EQ(confirmed.getState(), RTPSource::OK_SEQ);
-  // The confirmed jump starts the count anew, with 5001 as the one packet in it.
-  EXPECT_EQ(confirmed.getReceived(), 1U);
+  // The refused 5000 leaves the count and the maximum alone. The confirmed jump starts the count
+  // anew, with 5001 as the first packet in it.
+  expectSteps(confirmed, {
+      {5000, false, RTPSource::BAD_SEQ, 1, 1000},
+      {5001, true, RTPSource::OK_SEQ, 1, 5001},
+      {5002, true, RTPSource::OK_SEQ, 2, 5002},
+  });
 
   RTPSource resumed;
-  feed(resumed, {999, 1000, 5000});
-  EXPECT_EQ(feed(resumed, {1001, 1002}), (std::vector<bool>{true, true}));
+  feed(resumed, {999, 1000});
   // Packets of the old numbering are still accepted, but they do not clear the state that 5000
   // set.
-  EXPECT_EQ(resumed.getState(), RTPSource::BAD_SEQ);
+  expectSteps(resumed, {
+      {5000, false, RTPSource::BAD_SEQ, 1, 1000},
+      {1001, true, RTPSource::BAD_SEQ, 2, 1001},
+      {1002, true, RTPSource::BAD_SEQ, 3, 1002},
+  });
+
+  RTPSource repeated;
+  feed(repeated, {999, 1000});
+  // Neither 5000 again nor 5002 follows 5000. Only 5003 follows the number before it.
+  expectSteps(repeated, {
+      {5000, false, RTPSource::BAD_SEQ, 1, 1000},
+      {5000, false, RTPSource::BAD_SEQ, 1, 1000},
+      {5002, false, RTPSource::BAD_SEQ, 1, 1000},
+      {5003, true, RTPSource::OK_SEQ, 1, 5003},
+  });
 }
 
 TEST(RTPSource, CountsWrapsDuplicatesAndLatePackets) {
   RTPSource source;
   feed(source, {65534, 65535});
-  EXPECT_EQ(feed(source, {2, 2, 1, 65500}), (std::vector<bool>{true, true, true, true}));
+  // 65535 completes the probation and is the first one counted. The 2, its duplicate and the late
+  // 1 and 65500 count as well: 1 + 4 = 5. The maximum stays at 65536 + 2 from the first 2 on.
+  expectSteps(source, {
+      {2, true, RTPSource::OK_SEQ, 2, 65538},
+      {2, true, RTPSource::OK_SEQ, 3, 65538},
+      {1, true, RTPSource::OK_SEQ, 4, 65538},
+      {65500, true, RTPSource::OK_SEQ, 5, 65538},
+  });
+  // The late 65500 adds no second wrap to the cycles.
   EXPECT_EQ(source.getCycles(), 65536U);
-  EXPECT_EQ(source.getState(), RTPSource::OK_SEQ);
-  // 65535 completes the probation and is the first one counted. The 2, its duplicate and the late
-  // 1 and 65500 count as well: 1 + 4 = 5. The late 65500 adds no second wrap to the cycles.
-  EXPECT_EQ(source.getReceived(), 5U);
 }
 
 TEST(RTPSource, ASourceAskingForOnePacketCountsItsFirstWhateverItsNumber) {
@@ -349,9 +391,44 @@
   }
   // The restart rule stays: a jump counts once the next packet follows it.
   RTPSource source(1);
-  EXPECT_EQ(feed(source, {1000, 1001, 20000, 20001}), (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(source.getState(), RTPSource::OK_SEQ);
-  EXPECT_EQ(source.getExtendedMax(), 20001U);
+  expectSteps(source, {
+      {1000, true, RTPSource::OK_SEQ, 1, 1000},
+      {1001, true, RTPSource::OK_SEQ, 2, 1001},
+      {20000, false, RTPSource::BAD_SEQ, 2, 1001},
+      {20001, true, RTPSource::OK_SEQ, 1, 20001},
+  });
+}
+
+TEST(RTPSource, ASourceAskingForThreePacketsNeedsThemInOneRun) {
+  RTPSource source(3);
+  // The 13 breaks the run of 10 and 11 and is the first of a new one, which 15 completes.
+  EXPECT_EQ(feed(source, {10, 11, 13, 14}), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(source.getState(), RTPSource::PROBATION);
+  EXPECT_EQ(source.getReceived(), 0U);
+  expectSteps(source, {
+      {15, true, RTPSource::OK_SEQ, 1, 15},
+      {16, true, RTPSource::OK_SEQ, 2, 16},
+  });
+}
+
+TEST(RTPSource, GapsAndLatePacketsCountWithinTheirLimits) {
+  // One short of MAX_DROPOUT (3000) and MAX_MISORDER (100), and one past them, seen from 10000. A
+  // late packet counts without moving the maximum.
+  const struct {
+    const char* what;
+    Step step;
+  } cases[] = {
+      {"2999 ahead", {12999, true, RTPSource::OK_SEQ, 2, 12999}},
+      {"3001 ahead", {13001, false, RTPSource::BAD_SEQ, 1, 10000}},
+      {"99 behind", {9901, true, RTPSource::OK_SEQ, 2, 10000}},
+      {"101 behind", {9899, false, RTPSource::BAD_SEQ, 1, 10000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RTPSource source;
+    feed(source, {9999, 10000});
+    expectSteps(source, {c.step});
+  }
 }
 
 TEST(RTPSource, TheExtendedMaximumCountsTheWraps) {
@@ -361,6 +438,24 @@
   feed(source, {2, 1});  // a late packet leaves it
   // One wrap plus the number 2: 65536 + 2 = 65538.
   EXPECT_EQ(source.getExtendedMax(), 65538U);
+  // A confirmed jump starts anew, without the wrap seen before it.
+  expectSteps(source, {
+      {30000, false, RTPSource::BAD_SEQ, 3, 65538},
+      {30001, true, RTPSource::OK_SEQ, 1, 30001},
+  });
+  EXPECT_EQ(source.getCycles(), 0U);
+}
+
+TEST(RTPSource, ALongStreamAddsUpItsWraps) {
+  RTPSource source(1);
+  // Strides of 2500 stay below MAX_DROPOUT. 140000 lies past the second wrap, at 131072, and is
+  // reached with packet 140000 / 2500 + 1 = 57.
+  for (std::uint32_t position = 0; position <= 140000; position += 2500) {
+    EXPECT_TRUE(source.updateSeq(static_cast<unsigned short>(position % 65536))) << position;
+    EXPECT_EQ(source.getExtendedMax(), position);
+  }
+  EXPECT_EQ(source.getCycles(), 131072U);
+  EXPECT_EQ(source.getReceived(), 57U);
 }
 
 }  // namespace
